On very large canvases, a memo mark can move one pixel left or up when it is placed from its stored ratio. The allowance for rounding in `memo::PixelAt` is a fixed 0.005 of a pixel, but the error left by the six decimals of the memo file grows with the canvas.

Please support canvases up to 400000 pixels in size, so that a pixel saved as a ratio comes back as the same pixel. Results on canvases of up to 8000 pixels must stay as they are for ratios from 0 to 1, and a place halfway between two pixels must still be truncated.

`PixelAt` multiplies the size by the ratio, rounds the product to the nearest whole number, and takes that number if the distance is below `kPixelTolerance`. Otherwise the product is truncated. The tolerance is there because a ratio made from a pixel can give a product slightly below that pixel, and its comment names two causes: the float, and the six decimals of the memo file. Truncation would then move the shape by one pixel at every save and redraw.

The weakness is that `kPixelTolerance` is a constant 0.005, while both errors scale with the canvas. Rounding to six decimals changes a ratio by up to 0.0000005, and multiplying by the size turns that into 0.005 of a pixel at a size of 10000. Beyond that size the decimals alone can exceed the tolerance. The present comment claims that the value is far above the float error for any canvas, but it leaves out the decimals, which are the larger part of the error.

Take pixel 1 on a canvas of 30000 pixels. Its ratio is 0.0000333…, which becomes 0.000033 with six decimals. The product is then about 0.99, so its distance from 1 is about 0.01. That is more than 0.005, so the present code truncates and returns 0. With a tolerance computed for this size, the decimals account for 0.015 and the float for almost nothing, so 0.99 counts as pixel 1. By contrast, pixel 333 on a canvas of 1000 pixels has the ratio 0.333 and returns 333 both before and after, because the tolerance there remains 0.005.

I want to derive the tolerance from the two causes instead of choosing a larger constant. A constant big enough for a canvas of 100000 pixels would be about 0.06, and it would needlessly change the truncation of products on ordinary canvases. Always rounding to the nearest pixel would be simpler still, but the header documents truncation, and a ratio that falls in the middle of a pixel must keep its result. A small helper that takes the product and the size keeps the error calculation in one place and leaves the signature of `PixelAt` alone.

The file part is half a unit of the sixth decimal times the size. For the float part, I count two roundings: one when the ratio is computed, and one when the text is read back into a float. Each is at most half of the float epsilon relative to the value, so together they are at most the absolute product times `std::numeric_limits<float>::epsilon()`. Making this part depend on the product also covers shapes that lie a little outside the canvas, where the ratio is above 1.

The sum needs a lower and an upper bound. The lower bound is the present 0.005, so for ratios between 0 and 1 nothing changes up to 8000 pixels, where the sum is still slightly below that value. The upper bound is 0.25, which keeps a product ending in .5 truncated on a canvas of any size. At 400000 pixels the sum is about 0.248 for a ratio of 1, so the bound does not yet cut into it. Much larger canvases cannot be served fully, because six decimals no longer separate neighbouring pixels there.

Unusual values need no new handling. NaN returns 0 before the tolerance is used. For an infinite product the tolerance is bounded to 0.25, the difference from the rounded value is NaN, the comparison is false, and the range checks follow as before. A negative size makes the file part negative, and the lower bound restores 0.005. The one intended side effect is on large canvases: a product such as 10.99 at 30000 pixels now gives 11, even if its ratio never came from a pixel.

`std::clamp` needs the `algorithm` header. The header comment for `PixelAt` says that a product within 0.005 of a whole pixel counts as that pixel; this remains true as a minimum, though its wording could later mention large canvases. A test should format `Ratio(x, size)` with six decimals, parse it back and expect `x` at sizes such as 30000 and 400000. It should also pin 10.9 at 30000 to 10, and a product ending in .5 on a very large canvas to the truncated value.

@@ -1,5 +1,6 @@
 #include "memo/CArchMemo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,8 +34,28 @@
 namespace memo {
 
 namespace {
-// Far below a pixel, far above the float error of x / W for any canvas.
+// The smallest tolerance, used on canvases of ordinary size: far below a
+// pixel.
 constexpr double kPixelTolerance = 0.005;
+// The largest tolerance: well under half a pixel, so that a place halfway
+// between two pixels is truncated on a canvas of any size.
+constexpr double kMaxPixelTolerance = 0.25;
+// Half a unit of the sixth decimal: the most that a ratio loses when it is
+// written to the memo file.
+constexpr double kFileRatioError = 0.5e-6;
+
+// How far the product v = size * ratio may lie from a whole pixel and still
+// count as that pixel.  The error of a stored ratio is multiplied by the size
+// of the canvas, so the tolerance grows with it.  Up to 400000 pixels it
+// covers the whole error of a ratio between 0 and 1.
+double PixelTolerance(double v, int size)
+{
+    const double fileError = kFileRatioError * size;
+    // The ratio is rounded to a float twice, when it is computed and when it
+    // is read back, each time by at most half an epsilon of its value.
+    const double floatError = std::abs(v) * std::numeric_limits<float>::epsilon();
+    return std::clamp(fileError + floatError, kPixelTolerance, kMaxPixelTolerance);
+}
 }  // namespace
 
 int32_t FreqAtRatio(int32_t freqLow, int32_t freqHigh, float yRatio)
@@ -68,11 +89,11 @@
     if (std::isnan(v))
         return 0;
     // A ratio taken from a pixel (x / W) gives that pixel back: the float
-    // and the six decimals of the memo file may leave the product a hair
-    // below it, and truncating would then move the shape by one pixel at
-    // every save and redraw.
+    // and the six decimals of the memo file may leave the product a little
+    // below it, by more on a larger canvas, and truncating would then move
+    // the shape by one pixel at every save and redraw.
     const double nearest = std::round(v);
-    if (std::abs(v - nearest) < kPixelTolerance)
+    if (std::abs(v - nearest) < PixelTolerance(v, size))
         v = nearest;
     if (v >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
